In the GIF fixture writer, LzwEncodeGif and PackGifCodes each keep their own count of code table entries. Each has its own 4096 limit and its own restart at a clear code. The two counts have to agree with the same decoder, but nothing ties them together, so a slip in one gives a broken fixture that looks like a reader bug. Let a single set of rules decide entry numbers, code widths and when the table is full, for both stages. The codes and packed bytes must stay exactly as they are, including for hand-written code sequences.

PackGifCodes has to know how wide the decoder expects each code to be. For that it carries four locals, width, limit, nextFree and afterClear, and updates them in a chain of branches after each code. LzwEncodeGif has a related need, because it must know which number a new string gets and when the table is full. It does this with a separate nextCode, which starts at clearCode + 2, stops at 4096 and is reset by hand after a clear code.

These are two views of one thing, the table that a decoder builds while it reads the stream. The comment above PackGifCodes admits the weakness, since it says that both stages count on their own and must both restart at every clear code. Today they agree, so no wrong output needs mending. The trouble is that the agreement rests on two pieces of code that look different and have to be changed together.

If they ever drift apart, the failure is unpleasant to trace. The encoder would hand out a number that the decoder gives to another string, or the packer would widen a code too early or too late, and the reader under test would report corrupt data or wrong pixels. Since these files are fixtures for reader tests and fuzz seeds, the first suspect would be the reader and not the writer.

The two counters are not simply equal, which is what makes the duplication hard to check by eye. The encoder adds an entry as soon as it pushes a data code, because it already knows the value that follows. The decoder learns that value only from the next code, so the packer's nextFree does not move on the first data code after a clear. After the same number of data codes, nextCode is therefore one ahead of nextFree.

That lag turns out to be useful. Just after a data code, the decoder's nextFree is exactly the number that the encoder must give to the string it is about to record. After the first data code at minimum size 8, nextFree is still 258, and 258 is also the first number that nextCode hands out. After the second, nextFree is 259, which is the second number. So the encoder needs no counter of its own if it can ask a model of the decoder after each code.

I therefore put that model into a small class, DecoderTable, in an anonymous namespace ahead of PackGifCodes. It is built from the minimum code size and starts in the state that follows a clear code, as the packer's locals do now. Advance takes one code and applies the rules: a clear code restarts the table, an end code changes nothing, the first data code after a clear only drops the flag, and any later data code adds an entry while there is room.

The packer then keeps only its bit buffer and a DecoderTable. It adds Width() to bitCount, writes the full bytes, and calls Advance last. That order matters, because a clear code is itself written at the old width and only the codes after it are short again. This is easy to break when tidying, so I keep a comment on it beside the call.

I can drop limit altogether. It starts at clearCode << 1, which is 1 << (minimumCodeSize + 1) and so 1 << width, and it doubles each time width grows by one. Comparing nextFree_ with 1 << width_ is the same test with one variable less to keep in step. The cap at 12 bits stays, so when the count reaches 4096 the width does not go to 13.

In the encoder, a local lambda named emit pushes a code and advances the model in one step. With that, no code can enter the result without being counted, whether it is the opening clear code, a data code, a clear code in the middle or the end code. After emitting current, the loop asks Full(). If there is room, the new pair gets NextFree(). Otherwise it emits a clear code, which restarts the model, and empties its own map of strings.

Take minimum size 2 and the values 1, 1, 1. The present lines push 4, then 1, give the pair 1, 1 the number 6, and finish with 6 and 5. In the new lines, emitting 4 leaves the model at 6, emitting 1 only clears the flag, and NextFree() is again 6, so the codes are 4, 1, 6, 5 as before. All four are packed at 3 bits under either version, which gives the bytes 0x8C and 0x0B.

For the width change, take the hand-written codes 4, 1, 2, 3, 0, 5 at minimum size 2. The codes 2 and 3 bring the count from 6 to 8, so 0 and 5 take 4 bits each. The total is 20 bits, and the bytes are 0x8C, 0x06 and 0x05. The present branches reach this through nextFree >= limit with limit at 8, and the new class reaches it by comparing 8 with 1 << 3.

The full table is the case most open to an error by one. At minimum size 8, the entries 258 to 4095 are 3838 in number, so the first 3838 data codes after a clear each record a string. On the 3839th, nextCode is already 4096 and the present encoder clears. In the new code the model stands at 258 + 3838 = 4096 once that same code has been emitted, so Full() is true at the same moment and the clear code lands in the same position.

I considered having the encoder pack its codes directly, which would also leave one counter. That would merge stages that callers use separately: reader tests pass their own lists, such as 256, 2, 200, 3, 257 at size 8, straight to PackGifCodes. Sharing only the constant 4096 would be a smaller step, but it would leave the restart and the lag written down twice. Both signatures therefore stay, and PackGifCodes still checks nothing about the codes that it is given.

A test should pin the two short byte sequences above, as well as a run long enough to fill the table at minimum size 8, with the clear code in its expected position. An empty value list should still give just the clear and end codes. It is also worth packing a sequence with a clear code in the middle after the width has grown, since that fixes both the old width of the clear code and the short width after it. The existing reader tests probably exercise most of this already, but only through a decoder.

@@ -10,16 +10,63 @@
 // LzwEncodeGif, which turns them into codes, PackGifCodes, which packs the codes into bytes, and
 // GifSubBlocks, which cuts the bytes into length-prefixed pieces; GifFile::Bytes puts the headers
 // and maps around the result. MakeGif runs the whole chain, while tests can call single stages to
-// craft unusual streams. The encoder and the packer each count table entries on their own, so both
-// must restart at every clear code.
+// craft unusual streams. The encoder and the packer both follow the decoder's table through
+// DecoderTable, so they agree on entry numbers, code widths and restarts.
+
+namespace {
+
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// The state of a decoder's code table after the codes it has read so far. It starts out as it is
+// after a clear code.
+class DecoderTable {
+ public:
+  explicit DecoderTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) { Restart(); }
+
+  int ClearCode() const { return 1 << minimumCodeSize_; }
+  int EndCode() const { return ClearCode() + 1; }
+
+  // The width in bits of the code to be read next.
+  int Width() const { return width_; }
+
+  // The number that the next entry gets, if the table has room for it.
+  int NextFree() const { return nextFree_; }
+  bool Full() const { return nextFree_ >= kMaxCodes; }
+
+  // Takes in one code. The table grows with every data code but the first after a clear, and the
+  // width follows. With a minimum size of 2, codes start at 3 bits and entries at 6. The second
+  // and third data codes bring nextFree_ to 8, so the code after them takes 4 bits.
+  void Advance(int code) {
+    if (code == ClearCode()) {
+      Restart();
+    } else if (code == EndCode()) {
+      // The end code adds no entry.
+    } else if (afterClear_) {
+      afterClear_ = false;
+    } else if (!Full()) {
+      nextFree_++;
+      if (nextFree_ >= (1 << width_) && width_ < kMaxCodeWidth) width_++;
+    }
+  }
+
+ private:
+  void Restart() {
+    width_ = minimumCodeSize_ + 1;
+    nextFree_ = ClearCode() + 2;
+    afterClear_ = true;
+  }
+
+  int minimumCodeSize_;
+  int width_ = 0;
+  int nextFree_ = 0;
+  bool afterClear_ = true;
+};
+
+}  // namespace
+
 std::string PackGifCodes(const std::vector<int>& codes, int minimumCodeSize) {
-  const int clearCode = 1 << minimumCodeSize;
-  int width = minimumCodeSize + 1;
-  // With a minimum size of 2, codes start at 3 bits and entries at 6. The second and third data
-  // codes bring nextFree to 8, so the code after them takes 4 bits.
-  int limit = clearCode << 1;
-  int nextFree = clearCode + 2;
-  bool afterClear = true;
+  DecoderTable decoder(minimumCodeSize);
   std::string out;
   std::uint32_t bits = 0;
   int bitCount = 0;
@@ -27,31 +74,15 @@
     // At most 7 bits are left over from the previous code, so even a 12-bit code fits easily into
     // the 32-bit buffer.
     bits |= static_cast<std::uint32_t>(code) << bitCount;
-    bitCount += width;
+    bitCount += decoder.Width();
     while (bitCount >= 8) {
       out.push_back(static_cast<char>(bits & 0xFF));
       bits >>= 8;
       bitCount -= 8;
     }
-    // The decoder's table grows with every data code but the first after a
-    // clear; its width follows.
-    if (code == clearCode) {
-      // The clear code itself has already been written at the old width; only the codes after it
-      // are short again.
-      width = minimumCodeSize + 1;
-      limit = clearCode << 1;
-      nextFree = clearCode + 2;
-      afterClear = true;
-    } else if (code == clearCode + 1) {
-    } else if (afterClear) {
-      afterClear = false;
-    } else if (nextFree < 4096) {
-      nextFree++;
-      if (nextFree >= limit && width < 12) {
-        width++;
-        limit <<= 1;
-      }
-    }
+    // This comes last because a clear code is itself written at the old width; only the codes
+    // after it are short again.
+    decoder.Advance(code);
   }
   // The last partial byte is filled up with zero bits.
   if (bitCount > 0) {
@@ -61,17 +92,21 @@
 }
 
 std::vector<int> LzwEncodeGif(const std::vector<std::uint8_t>& values, int minimumCodeSize) {
-  const int clearCode = 1 << minimumCodeSize;
-  std::vector<int> codes{clearCode};
+  DecoderTable decoder(minimumCodeSize);
+  std::vector<int> codes;
+  const auto emit = [&](int code) {
+    codes.push_back(code);
+    decoder.Advance(code);
+  };
+  emit(decoder.ClearCode());
   if (values.empty()) {
-    codes.push_back(clearCode + 1);
+    emit(decoder.EndCode());
     return codes;
   }
   // Maps a known string's code and the next value to the code of the longer string. With minimum
   // size 2, the values 1, 1, 1 give 4 (clear), 1, 6, 5 (end), where 6 stands for the pair 1, 1.
   std::map<std::pair<int, int>, int> table;
-  int nextCode = clearCode + 2;
-  // Values must be below clearCode, or they would be taken for control codes or table entries.
+  // Values must be below the clear code, or they would be taken for control codes or table entries.
   int current = values[0];
   for (std::size_t i = 1; i < values.size(); i++) {
     const int c = values[i];
@@ -80,20 +115,21 @@
       current = found->second;
       continue;
     }
-    codes.push_back(current);
-    if (nextCode < 4096) {
-      table[{current, c}] = nextCode++;
+    emit(current);
+    if (!decoder.Full()) {
+      // The decoder adds this string only when it reads the next code, so its next free number is
+      // the one the string will get.
+      table[{current, c}] = decoder.NextFree();
     } else {
       // All 4096 codes are in use, so the table starts afresh. The string just ended was written
       // before the clear, and c begins the next one.
-      codes.push_back(clearCode);
+      emit(decoder.ClearCode());
       table.clear();
-      nextCode = clearCode + 2;
     }
     current = c;
   }
-  codes.push_back(current);
-  codes.push_back(clearCode + 1);
+  emit(current);
+  emit(decoder.EndCode());
   return codes;
 }
 
